The mount table checks for network shares run as one long sequence, so the first failed check hides those after it and leaves the mount table path pointing at a temporary file. The missing-table check also proves less than its comment says: the network list already holds the expected value before the call, and the drive list is not checked. Listing, refused cancels, the refused connection, a table without network file systems and a missing table should be tested independently, with stale starting lists where shares are listed. The path must be restored even after a failure.

The mount table checks form a single sequence: list the shares, try two cancels and one connection, rewrite the table with just an ext4 line, list again, then point at a missing file and list a last time. They share one set of `network`, `drives` and `count` variables, so every step starts from what the previous step left behind. That sharing causes most of the weakness here.

The clearest case is the missing table. The step before it expects `network` and `drives` to be lists holding one empty string, and the next step passes the same two lists to `EnumerateConnectedResources` again. If that call failed at once without touching `network`, the list would still equal `QStringList{QString()}` and the check would pass. The only value that can show a reset is `count`, which is set to 7 beforehand and expected to be 0. The comment says the lists are reset too, but the network check cannot show it, and `drives` is not compared at all.

The second problem is the restoring of the path. `setMountTablePath(QString())` is the last statement of the sequence. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure on the way skips that statement. The path then still names a file in the temporary folder of a `TestEnv` that is already destroyed. Other tests that go through the mount table would probably fail for a reason unrelated to their own subject.

The same early return hides results. If the backslash cancel came back with a number other than 5, the unknown share, the connection, the empty table and the missing table would not be checked in that run. These are separate behaviours, and a maintainer wants to see which of them broke.

I therefore give each behaviour its own slot and put the restoring of the path into `cleanup()`. Qt Test calls a private slot of that name after every test function and after every data row, including those that failed. A small guard object inside each function would also work, but it has to be repeated wherever a path is set and is easy to forget in the next test. The slot also runs after the `resultTable` rows, where setting an empty path does no harm.

For the cancels I use a data function, because the cases differ only in name, `force` flag and expected number, and `resultTable` already follows that pattern. The rows use a table with one line, `//srv/a` mounted on `/mnt/a` as cifs. I add the plain spelling `//srv/a` next to the backslash form `\\SRV\a\`, both with `force` true and both expecting 5. If only the second row fails, the fault lies in how names are matched and not in the refusal itself. The unmounted `//srv/zz` keeps `force` false and expects 2250, as today. I do not add the opposite `force` values, because the present checks do not settle what they should give.

Each cancel row starts with `n` at 99 and `text` at "old". The number must equal the row's value, and the text must no longer be "old". At present the description returned by the cancels is not looked at. I stop at proving that it is written: the exact wording for 5 and 2250 does not follow from these checks, and I would have to confirm it before pinning it.

The connection check keeps its arguments and its expected 1222, and only gets its own table and variables. The header says that a connection is refused as an absent network, so one case is enough here.

A concrete comparison for the missing table: today the call starts with `network` holding one empty string and `count` at 7, so a call that only zeroed `count` and returned false would pass. With the new starting values, `network` and `drives` both hold "old", and that same faulty call fails at the `network` comparison. A call that reset `network` but not `drives` passes today and fails at the added `drives` comparison.

The table with only the ext4 line gets the same treatment. Its lists start with "old" and `count` starts at -1, so the expected 0 and the two lists of one empty string must come from that call. In the full listing I also give `drives` a stale entry, since so far only `network` shows that old content is replaced and not appended to. This should hold already, because the second listing today starts with three drives and expects a single empty string.

No existing expectation is dropped: the numbers 5, 2250 and 1222, the counts and the list contents all stay. Two comments do need to change. The file's opening comment says the path is set back at the end, which becomes a statement about `cleanup`, and the note on the stale entry now speaks of both lists. Nothing in the program itself has to change, since the checks only use routines that are already called here.

@@ -2,8 +2,8 @@
  * Tests the network-share routines on a mount table read from a file chosen with
  * setMountTablePath. It covers networkResult's numbers and texts, the listing of mounted network
  * file systems, refusals to cancel or connect shares, and the answers for an empty or missing
- * table. At the end the path is set back to an empty string so later tests do not read this test's
- * file.
+ * table. cleanup sets the path back to an empty string after each test function and data row, even
+ * when a check failed, so later tests do not read this test's file.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -18,6 +18,9 @@
 class TestNetworkShares : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and data row, failed ones included.
+    void cleanup() { setMountTablePath(QString()); }
+
     void resultTable_data()
     {
         QTest::addColumn<int>("code");
@@ -57,41 +60,77 @@
                                             "nas:/b /mnt/b nfs4 rw 0 0\n"
                                             "//srv/c /media/c\\040x smb3 rw 0 0\n");
         setMountTablePath(table);
-        // network starts with a stale entry to show the list is replaced, not appended to.
-        QStringList network{QStringLiteral("old")}, drives;
+        // Both lists start with a stale entry to show they are replaced, not appended to.
+        QStringList network{QStringLiteral("old")}, drives{QStringLiteral("old")};
         int count = -1;
         QVERIFY(EnumerateConnectedResources(network, drives, count));
         QCOMPARE(count, 3);
         QCOMPARE(network, (QStringList{"//srv/a", "nas:/b", "//srv/c"}));
         QCOMPARE(drives, (QStringList{"/mnt/a", "/mnt/b", "/media/c x"}));
+    }
 
+    void refusesToCancel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("number");
         // A mounted share cannot be let go without mount rights; others are not connected.
+        QTest::newRow("mounted") << "//srv/a" << true << 5;
+        // The backslash, upper-case form with a trailing separator still matches //srv/a from the
+        // table, so it gets 5 rather than the number for an unknown share.
+        QTest::newRow("mounted, backslash form") << "\\\\SRV\\a\\" << true << 5;
+        QTest::newRow("not mounted") << "//srv/zz" << false << 2250;
+    }
+    void refusesToCancel()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, force);
+        QFETCH(int, number);
+        testing::TestEnv env;
+        setMountTablePath(env.writeFile(QStringLiteral("mounts"), "//srv/a /mnt/a cifs rw 0 0\n"));
+        // The stale number and text prove that the refusal wrote both.
+        int n = 99;
+        QString text = QStringLiteral("old");
+        QVERIFY(!CancelNetworkConnection(name, force, n, text));
+        QCOMPARE(n, number);
+        QVERIFY(text != QStringLiteral("old"));
+    }
+
+    void refusesToConnect()
+    {
+        testing::TestEnv env;
+        setMountTablePath(env.writeFile(QStringLiteral("mounts"), "//srv/a /mnt/a cifs rw 0 0\n"));
         int number = 0;
         QString text;
-        // The backslash, upper-case form with a trailing separator still matches //srv/a from the
-        // table, so it gets 5 rather than the number for an unknown share.
-        QVERIFY(!CancelNetworkConnection(QStringLiteral("\\\\SRV\\a\\"), true, number, text));
-        QCOMPARE(number, 5);
-        QVERIFY(!CancelNetworkConnection(QStringLiteral("//srv/zz"), false, number, text));
-        QCOMPARE(number, 2250);
         QVERIFY(!ConnectNetworkShare(QStringLiteral("pw"), QStringLiteral("u"), QStringLiteral("//srv/a"), number, text));
         QCOMPARE(number, 1222);
+    }
 
-        env.writeFile(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n");
+    void listsNothingWithoutNetworkFileSystems()
+    {
+        testing::TestEnv env;
+        setMountTablePath(env.writeFile(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n"));
+        QStringList network{QStringLiteral("old")}, drives{QStringLiteral("old")};
+        int count = -1;
         QVERIFY(EnumerateConnectedResources(network, drives, count));
         QCOMPARE(count, 0);
         // An empty result is a list holding one empty string, not an empty list, and count is 0.
         QCOMPARE(network, QStringList{QString()});
         QCOMPARE(drives, QStringList{QString()});
+    }
 
+    void failsOnMissingTable()
+    {
+        testing::TestEnv env;
         setMountTablePath(env.root() + QStringLiteral("/missing"));
-        count = 7;
+        QStringList network{QStringLiteral("old")}, drives{QStringLiteral("old")};
+        int count = 7;
         // A table that cannot be read makes the call fail, but count and the lists are still
         // reset.
         QVERIFY(!EnumerateConnectedResources(network, drives, count));
         QCOMPARE(count, 0);
         QCOMPARE(network, QStringList{QString()});
-        setMountTablePath(QString());
+        QCOMPARE(drives, QStringList{QString()});
     }
 };
 
